Every query in GameController resolves its service, checks the result for null and picks its own empty answer by hand. That sequence is written out nine times in three different styles, so a new or altered query can easily skip the check or pick a different kind of empty answer. Please restructure the queries so that the sequence and the rule for the empty answer are stated once, and each query says only which service it needs, the name it logs under and what it asks. Callers must notice no difference: the results, the empty answers and the logged names stay as they are.

All nine queries do the same job. Each calls detail::FacadeService with the provider, kName and its own name, tests the returned pointer, and either forwards the call or answers with something empty. Only the service type, the logged name, the method and, for GetCarDataById, the id argument differ. Everything else is repeated, and the repetition hides the few things that matter in each function.

The copies are not even written alike. Five queries use a conditional expression with a spelled-out fallback: false, nullptr or std::string(). CarData, RoomUsers and GetOpponentsIds return {} early and forward the call on the next line. OnMMCancelClick has an if around the call. Each form is correct today, but nothing ties them together. A tenth query could dereference the pointer without a test, and the compiler would accept it.

The fallbacks do follow one rule, although it is not expressed anywhere in code. A false bool, a null shared_ptr, an empty vector and an empty string are all what value-initialisation of the return type gives. So the fallback never needs to be chosen per query, because it can be derived from the type that the service method returns. This makes a single helper possible without a fallback parameter, and leaving that parameter out is what stops a query from choosing a different answer.

I therefore put a function template, Ask, in the unnamed namespace next to kName. It takes the service type explicitly, then the provider, the operation name, a pointer to the service's member function and any arguments. It resolves the service through FacadeService exactly as the queries do now. It then returns either the result of std::invoke on the service or Answer(), where Answer is the std::invoke_result_t of the method. A pointer to a virtual member function still dispatches virtually, so whichever implementation the provider supplies is the one that runs.

OnMMCancelClick returns nothing, and I want it to go through the same path instead of keeping its own if. For a void method Answer is void, and Answer() is then a valid void expression. Both branches of the conditional have type void, and a function with a deduced return type may return such an expression. No if constexpr or second overload is needed, but the point is subtle enough to deserve a short comment above the template.

I considered a private member template, which would save passing _serviceProvider.get() each time, but it would have to be declared in the class, and the public header has no need to know about this. I also considered passing a lambda for each call. It would work, but every query would again contain a small body with a parameter and a return, and all of these methods can be named directly. If a service method were overloaded one day, the member pointer would need a cast, which is a cost I accept.

The operation name stays an explicit string. Deriving it from the method would be wrong for the ad query, because IsRewardAdAvailable calls RewardedAvailability and the log has to show the former. Taking it from std::source_location would give a compiler-dependent function signature, which would alter the logged text. Passing the same literals keeps the names as they are, while kName now needs to be given to FacadeService in one place only.

Take GetCarDataById(12) when resolving the garage throws. Under the present lines FacadeService logs an error that starts with "GameController.GetCarDataById: ", garage is null, and the conditional yields nullptr. Under the new lines Ask passes the same kName and operation, gets the same null pointer, and returns a value-initialised std::shared_ptr<ui::menus::CarData>, which is null as well. When the garage resolves, both versions call GetCarDataById(12) on it and return its result. Callers such as the consent popup and the chest popup therefore receive what they receive today.

RoomUsers shows the other style. Without a matchmaking service the present code returns {} early, which is an empty std::vector<services::RoomUserData>. With Ask, Answer is that same vector type and Answer() is empty too. If the service exists and holds two members, both versions return those two. The service is also still resolved on every call, since Ask keeps the pointer only in a local variable. That local variable also keeps the service alive until the call has returned, as the local pointers in the queries do now.

Exceptions need some care. FacadeService catches a std::exception thrown while the service is being resolved, but a failure inside the forwarded method passes through to the caller today. The std::invoke in Ask runs after FacadeService has returned and outside any try block, so that stays true. I do not want to widen the catch here, because it would turn a fault in a service into a quiet empty answer. The comment at the top of the file has to follow, since it says that the query itself supplies the false, null or empty value.

A test should run the queries twice: once with a provider that throws, and once with one that supplies fake services. The first run should pin down the four kinds of empty answer, the absence of a crash in OnMMCancelClick, and one logged error per call containing the query's own name. IsRewardAdAvailable is the most useful name to check, because it differs from the method it calls. The second run should check that each fake's value comes back unchanged, that the id reaches GetCarDataById, and that OnMMCancelClick reaches the service exactly once.

@@ -1,12 +1,15 @@
 /*
  * Forwards car, matchmaking and ad queries to the services behind them, and publishes the current
- * controller through a file-level pointer. Each query passes the provider and its own name to
- * FacadeService, which logs a failure under that name and returns null; the query then answers
- * with false, null or an empty value. Services are not cached here, so a call sees whatever the
- * provider gives at that moment.
+ * controller through a file-level pointer. Each query names its service, itself and the service's
+ * method to Ask, which does the rest: FacadeService logs a failure under the query's name and
+ * returns null, and Ask then answers with false, null or an empty value, whichever fits the
+ * method's return type. Services are not cached here, so a call sees whatever the provider gives
+ * at that moment.
  */
 #include "core/game_controller.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "core/facade_service.h"
@@ -22,6 +25,17 @@
 // without a lock.
 GameController* g_instance = nullptr;
 constexpr std::string_view kName = "GameController";
+
+// One query: resolves Service and calls `method` on it with `args`. Without the service the answer
+// is the value-initialised return type of `method`: false, null, or an empty string or list. For a
+// void method Answer() is a void expression, so nothing happens. `operation` is the query's own
+// name, which the log shows. What `method` throws goes through to the caller.
+template <class Service, class Method, class... Args>
+auto Ask(IServiceProvider* provider, std::string_view operation, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, Service&, const Args&...>;
+  auto service = detail::FacadeService<Service>(provider, kName, operation);
+  return service ? std::invoke(method, *service, args...) : Answer();
+}
 }  // namespace
 
 GameController::GameController(std::shared_ptr<IServiceProvider> serviceProvider)
@@ -40,56 +54,50 @@
 GameController* GameController::Instance() { return g_instance; }
 
 bool GameController::IsRewardAdAvailable() {
-  auto ads = detail::FacadeService<services::IAdService>(_serviceProvider.get(), kName, "IsRewardAdAvailable");
   // False means either that no ad is available or that the service could not be resolved; only the
   // log tells them apart.
-  return ads ? ads->RewardedAvailability() : false;
+  return Ask<services::IAdService>(_serviceProvider.get(), "IsRewardAdAvailable",
+                                   &services::IAdService::RewardedAvailability);
 }
 
 std::vector<std::shared_ptr<ui::menus::CarData>> GameController::CarData() {
-  auto garage = detail::FacadeService<services::IGarageService>(_serviceProvider.get(), kName, "CarData");
-  if (!garage) return {};
-  return garage->CarData();
+  return Ask<services::IGarageService>(_serviceProvider.get(), "CarData",
+                                       &services::IGarageService::CarData);
 }
 
 std::shared_ptr<services::MatchmakingStartData> GameController::MatchmakingUsersData() {
-  auto mm = detail::FacadeService<services::IMatchmakingService>(_serviceProvider.get(), kName,
-                                                                 "MatchmakingUsersData");
-  return mm ? mm->MatchmakingUsersData() : nullptr;
+  return Ask<services::IMatchmakingService>(_serviceProvider.get(), "MatchmakingUsersData",
+                                            &services::IMatchmakingService::MatchmakingUsersData);
 }
 
 std::vector<services::RoomUserData> GameController::RoomUsers() {
-  auto mm = detail::FacadeService<services::IMatchmakingService>(_serviceProvider.get(), kName, "RoomUsers");
-  if (!mm) return {};
-  return mm->RoomUsers();
+  return Ask<services::IMatchmakingService>(_serviceProvider.get(), "RoomUsers",
+                                            &services::IMatchmakingService::RoomUsers);
 }
 
 std::vector<std::string> GameController::GetOpponentsIds() {
-  auto mm = detail::FacadeService<services::IMatchmakingService>(_serviceProvider.get(), kName, "GetOpponentsIds");
-  if (!mm) return {};
-  return mm->GetOpponentsIds();
+  return Ask<services::IMatchmakingService>(_serviceProvider.get(), "GetOpponentsIds",
+                                            &services::IMatchmakingService::GetOpponentsIds);
 }
 
 void GameController::OnMMCancelClick() {
-  auto mm = detail::FacadeService<services::IMatchmakingService>(_serviceProvider.get(), kName, "OnMMCancelClick");
-  if (mm) mm->OnMMCancelClick();
+  Ask<services::IMatchmakingService>(_serviceProvider.get(), "OnMMCancelClick",
+                                     &services::IMatchmakingService::OnMMCancelClick);
 }
 
 std::shared_ptr<ui::menus::CarData> GameController::GetSelectedCarData() {
-  auto garage = detail::FacadeService<services::IGarageService>(_serviceProvider.get(), kName,
-                                                                "GetSelectedCarData");
-  return garage ? garage->GetSelectedCarData() : nullptr;
+  return Ask<services::IGarageService>(_serviceProvider.get(), "GetSelectedCarData",
+                                       &services::IGarageService::GetSelectedCarData);
 }
 
 std::shared_ptr<ui::menus::CarData> GameController::GetCarDataById(int id) {
-  auto garage = detail::FacadeService<services::IGarageService>(_serviceProvider.get(), kName, "GetCarDataById");
-  return garage ? garage->GetCarDataById(id) : nullptr;
+  return Ask<services::IGarageService>(_serviceProvider.get(), "GetCarDataById",
+                                       &services::IGarageService::GetCarDataById, id);
 }
 
 std::string GameController::GetRandomCarName() {
-  auto garage = detail::FacadeService<services::IGarageService>(_serviceProvider.get(), kName,
-                                                                "GetRandomCarName");
-  return garage ? garage->GetRandomCarName() : std::string();
+  return Ask<services::IGarageService>(_serviceProvider.get(), "GetRandomCarName",
+                                       &services::IGarageService::GetRandomCarName);
 }
 
 void GameController::Dispose() {
